A static initializer in another source file can look up a character before the Unicode tables are constructed, and then it silently gets category 0 or an unchanged code. Such early lookups should get real data, while the tables are still built at load.

At present g_loadedTables is a namespace-scope object with a dynamic initializer, and loadedTables simply returns a reference to it. Its comment says the tables are built before any global object exists, but C++ gives no such guarantee: the order of dynamic initialization between source files is unspecified. An initializer that runs earlier gets a reference to storage that is only zero-initialized. Formally that is undefined behaviour. In practice the object most likely looks unbuilt, and an unbuilt table gives category 0 and maps every character to itself.

Take a global in another file whose initializer calls toLower(0x41). If that file is initialized first, the present code probably returns 0x41, and getCategory(0x20AC) probably returns 0. With a function-local static inside loadedTables, the first call constructs the tables, so the same two calls return 0x61 and kCurrencySymbol in either order. Windows builds link the foundation statically into every binary, so there the order can matter for a program's own globals as well as for the library's.

I prefer this to a compiler-specific initialization priority, which is not portable and only moves the ordering problem. A local static alone would postpone the build until the first lookup, so I keep a namespace-scope reference that calls loadedTables during load. It is marked maybe_unused because only its initializer matters. The cost is an initialization check on each call to loadedTables. Destruction order benefits too: a global that does a lookup in its constructor finishes construction after the tables, so it is destroyed before them.

This relies on the arrays and sizes behind compiledStreams being constant-initialized. That is probably so for generated data, but it still has to be checked. A test should store toLower(0x41) and isDatabaseBuilt() in namespace-scope variables and expect 0x61 and true. It can expose the old ordering only when it is linked statically with the foundation, because a shared library normally finishes its own initializers first.

@@ -40,8 +40,9 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
-// The tables built before any global object exists.
-const CharacterTables g_loadedTables(compiledStreams());
+// Makes sure the tables are built at load even when no static initializer looks up a character, so
+// that no later lookup has to wait for the build. The object itself lives in loadedTables.
+[[maybe_unused]] const CharacterTables& g_loadedTables = loadedTables();
 
 } // namespace
 
@@ -174,8 +175,13 @@
            m_caseDeltaPages[page * kCasePageSize + static_cast<std::size_t>(ch % kCasePageSize)];
 }
 
+// Static initializers of different source files run in no fixed order, so one of them may look up a
+// character before this file's own initializer has run. The local static is constructed by whichever
+// call comes first, and every caller therefore gets finished tables. A global object that does a
+// lookup in its constructor is also destroyed before the tables are.
 const CharacterTables& loadedTables() {
-    return g_loadedTables;
+    static const CharacterTables tables(compiledStreams());
+    return tables;
 }
 
 } // namespace zelm::unicode_data
